When a speaker audio test fails, its report says too little to start from. Comparing two renderings of a line gives just a sample index and a length, with no sample values. A rendering that matches and then runs on past the expected end even passes. The settled-level test stops on a bare exception if the sound is too short, and the phase test does not say which phase is wrong. These failures should name the place, the values there and their neighbours, and a surplus tail should count as a failure.

These tests compare long sounds sample by sample, so a failure is only useful if it says where the sound goes wrong and by how much. In three places the present checks keep that information to themselves. The worst is `first_difference`, which reduces two whole sounds to one `std::size_t`. `EXPECT_EQ` then compares that number with `expected.size()`, so a failure prints two counts and not a single sample value.

The same function also has a hole. Its loop stops at the first unequal sample or at the end of the shorter sound, and the final conditional returns `i` in effect on both branches, because `a.size()` equals `i` when the first branch is taken. If the rendering under test is longer than `expected` and agrees with it up to its end, the result is `expected.size()`, which is exactly what the check asks for. A surplus tail therefore passes unnoticed, although the test claims that runs sound exactly as their changes do.

Take a rendering of 0, 0, 5, 9 against an expected 0, 0, 5. Today the loop ends with `i` at 3, the function returns 3, and `EXPECT_EQ(3, 3)` succeeds. With `same_sound`, the three common samples agree but the lengths are 4 and 3, so the check fails. It reports 4 samples where 3 are expected, none of the common 3 differing, and the listing of the longer sound puts the extra 9 in brackets.

Now take 0, 100, 200 against 0, 100, 201. Today the report is that 2 does not equal 3, which looks like a length problem and hides a difference of one unit. The new message says that 1 of the 3 common samples differs, by at most 1, and lists both sounds around sample 2. The number of differing samples and the largest difference matter here. A few samples that are off by a little suggest a rounding or phase error in one step, while thousands of samples that are off by `LINE_HIGH` suggest a lost edge.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, instead of comparing the vectors directly with `EXPECT_EQ`. Direct comparison would close the hole about lengths, but GoogleTest prints only the beginning of a large container, so a difference deep in a long sound would stay out of sight. `EXPECT_TRUE` also prints the expression it was given, so `Told::as_changes` or `Told::as_runs` still appears in the report, and the existing `SCOPED_TRACE` still names the case. The scan no longer stops at the first difference, but for equal sounds it reads the same samples as before.

In the settled-level test, `at_tick` reads through `at()`. If the sound ends too early, that throws `std::out_of_range`, and the test stops with a library message that gives neither the tick nor the length in the terms of this test. A wrong level does print the value and the tick from the expression, but not the output sample, nor whether its neighbours are wrong as well. The neighbours distinguish ringing that has not died out from a constant offset left in the sum.

I replace `at_tick` with `reads`, which takes the tick and the level it should have. It still finds the sample with `SpeakerAudio::sample_of`, so tick 25000 is looked up at sample 1005 under both versions. If the sound has, say, 900 samples, the present code throws at that point. The new check reports that tick 25000 is sample 1005 but the sound has only 900 samples, and the remaining checks still run.

Letting the test continue has one consequence I have to deal with. On an empty sound, the exception from the first `at_tick` currently stops the test before it reaches `out.samples.back()`. Once `reads` reports the failure instead of throwing, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(out.samples.empty())` before the readings keeps that case a clean stop.

Both checks need the same short listing, so it belongs in one helper, `around`, placed next to `Capture`. It has to handle both ends of a sound: the start is clamped to 0 when the index is less than 4, and the end is clamped to the number of samples. When one sound is shorter, the index may equal its size. The listing then shows its last samples with no bracket, which is the right picture of a sound that has ended. The helper and the comparison need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

The phase test only needs the loop variable in its message. `ASSERT_EQ` shows the wrong sum, but `p` appears nowhere, so the reader cannot tell which row of the table to inspect. All the expected values stay as they are. The one stricter requirement is equal length, and that should hold for the program as it stands, since the number of samples follows from the finishing tick alone and the renderings of one case probably all finish at the same tick.

@@ -2,6 +2,8 @@
 // mean of a square wave its duty, and no step lost wherever it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,13 +30,26 @@
     bool real_time() const override { return false; }
 };
 
+// The samples next to sample `i`, itself in brackets, as far as the sound reaches: for the message
+// of a failed check, where they tell a single wrong sample from a level that has shifted.
+std::string around(const std::vector<std::int16_t>& samples, std::size_t i) {
+    const std::size_t reach = 4;
+    const std::size_t from = i < reach ? 0 : i - reach;
+    const std::size_t to = std::min(samples.size(), i + reach + 1);
+    std::string text = "around sample " + std::to_string(i) + ":";
+    for (std::size_t k = from; k < to; ++k) {
+        text += (k == i ? " [" : " ") + std::to_string(samples[k]) + (k == i ? "]" : "");
+    }
+    return text;
+}
+
 // The sums are integers and must match exactly: an error of even one unit in a row would stay in
 // the level after each edge at that phase, and add up over a long sound.
 TEST(BandLimitedStep, EveryPhaseAddsUpToExactlyOneStep) {
     const auto& step = simulated_pc::band_limited_step();
     for (int p = 0; p < simulated_pc::BandLimitedStep::PHASES; ++p) {
         const auto row = step.row(p);
-        ASSERT_EQ(std::accumulate(row.begin(), row.end(), 0), LINE_HIGH);
+        ASSERT_EQ(std::accumulate(row.begin(), row.end(), 0), LINE_HIGH) << "in the row of phase " << p;
     }
 }
 
@@ -57,13 +72,23 @@
     const std::vector<LineChange> fall{{30000, false}};
     audio.follow(fall, 60000);
     audio.finish(60000);
-    const auto at_tick = [&](Tick t) { return out.samples.at(static_cast<std::size_t>(SpeakerAudio::sample_of(t))); };
-    EXPECT_EQ(at_tick(500), 0);
+    const auto reads = [&](Tick t, std::int32_t level) -> testing::AssertionResult {
+        const auto i = static_cast<std::size_t>(SpeakerAudio::sample_of(t));
+        if (i >= out.samples.size()) {
+            return testing::AssertionFailure() << "tick " << t << " is sample " << i << ", but the sound has only "
+                                               << out.samples.size() << " samples";
+        }
+        if (out.samples[i] == level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tick " << t << " reads " << out.samples[i] << ", expected " << level
+                                           << "; " << around(out.samples, i);
+    };
+    ASSERT_FALSE(out.samples.empty());
+    EXPECT_TRUE(reads(500, 0));
     // At least 4999 ticks after the last edge, the ringing of the steps is over and only the sum
     // of all of them remains.
-    EXPECT_EQ(at_tick(25000), LINE_HIGH);
-    EXPECT_EQ(at_tick(29000), LINE_HIGH);
-    EXPECT_EQ(at_tick(40000), 0);
+    EXPECT_TRUE(reads(25000, LINE_HIGH));
+    EXPECT_TRUE(reads(29000, LINE_HIGH));
+    EXPECT_TRUE(reads(40000, 0));
     EXPECT_EQ(out.samples.back(), 0);
     // The count follows from the finishing tick alone, however many edges or calls came before it.
     EXPECT_EQ(static_cast<std::int64_t>(out.samples.size()), SpeakerAudio::sample_of(60000));
@@ -137,11 +162,22 @@
     return out.samples;
 }
 
-// The first sample where two sounds differ, or their length.
-std::size_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i == a.size() && i == b.size() ? a.size() : i;
+// Whether two sounds are equal in length and in every sample. If not, the message tells how many
+// samples differ and by how much, and shows both sounds where they first part.
+testing::AssertionResult same_sound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    // Without a differing sample, the sounds part where the shorter one ends.
+    std::size_t first = common, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size() << "; " << differing
+                                       << " of the " << common << " in common differ, by at most " << largest
+                                       << "\n  got " << around(got, first) << "\n  expected " << around(expected, first);
 }
 
 TEST(SpeakerAudio, RunsOfPassesSoundExactlyAsTheirChangesDo) {
@@ -176,8 +212,8 @@
         const auto expected = heard(c.batches, Told::change_by_change);
         // Without this, two empty sounds would pass as equal.
         ASSERT_GT(expected.size(), 0u);
-        EXPECT_EQ(first_difference(heard(c.batches, Told::as_changes), expected), expected.size());
-        EXPECT_EQ(first_difference(heard(c.batches, Told::as_runs), expected), expected.size());
+        EXPECT_TRUE(same_sound(heard(c.batches, Told::as_changes), expected));
+        EXPECT_TRUE(same_sound(heard(c.batches, Told::as_runs), expected));
     }
 }
 
